The up and down arrows give no hint of which half a click will act on. Until a button goes down, both halves look exactly alike wherever the pointer is, and on a control this small the border between them is easy to miss.

While the arrows are enabled and neither half is pressed, the half under the pointer should be drawn visibly brighter. The highlight should follow the pointer across the border and go out when it leaves. Pressed and disabled arrows should look as they do today, and when Up and Down are called must not change.

The painting today knows two appearances for a half. It computes sunk from onPressedHalf_ and pressed_, and picks the face and bevel shades from that one boolean. The arrow colour depends only on isEnabled(). With no button down, pressed_ is Half::None, so sunk is false for both halves and both get kFace with the same bevel and the same arrow. The position of the pointer plays no part in the result.

That matters here because one widget holds two opposite actions. A user who aims near the middle learns which half was hit only when it sinks, and a press fires at once, so by then the value has already moved. A highlight before the press answers the question at the time when it is still useful.

The painting is not the only obstacle. The constructor sets the focus policy and the timer but does not ask for mouse tracking, and Qt delivers moves to such a widget only while a button is down. Even if a move came with nothing pressed, mouseMoveEvent returns as soon as it sees pressed_ equal to Half::None. So the widget has neither an appearance for hovering nor an occasion to repaint for it.

Two Qt settings supply the occasions. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. It does not repaint for moves inside the widget, so by itself it would leave the highlight on the upper half after the pointer has crossed to the lower one. Mouse tracking covers that case, because mouseMoveEvent then also runs with no button down, and its early branch can call update() before it returns.

The next question is where the hovered half is kept. The obvious way is a member beside pressed_ and onPressedHalf_, set in the enter, move and leave handlers. That would widen the class declaration for something that Qt can already tell me. I prefer to derive it in paintEvent from QCursor::pos(), mapped into the widget and passed to halfAt, which mouseMoveEvent already uses to find the half under a point. With nothing stored, nothing can go stale after a hide or a disable.

The price is that mouseMoveEvent cannot tell whether the half has changed since the last painting, so each unpressed move asks for a repaint. I accept that. update() only schedules a paint, Qt merges requests that arrive before the next one, and the work is two filled rectangles, two bevels and two triangles. If the pointer moves on between a move event and the paint, the paint uses the newer position, and the following move schedules another one.

Three conditions guard the highlight. The first is that pressed_ is Half::None. During a hold, the other half cannot be triggered by dragging onto it, so lighting it would promise something false. The pressed half itself should also keep its present behaviour, where it rises when the pointer slides off and sinks again when it returns. The second condition is isEnabled(), since a disabled control should not invite a click.

The third condition is underMouse(). The cursor position alone is not enough, because another window may cover the arrows while the cursor lies within their rectangle. The reverse case matters as well. If the user holds the right button and drags off the widget, Qt may still count the widget as under the mouse until the release. There the position decides, because halfAt should give Half::None for a point outside the widget. It has to do so for the present hold logic to notice that the pointer has left.

For the shades, the hovered face has to differ from kFace without hiding the bevel. kFace is 0xFF494949 and kLight, which draws the top and left edges, is 0xFF666666. I take 0xFF555555 for the hovered face, which lies between them, so the light edge remains visible. The arrow goes from 0xFFE0E0E0 to full white, which helps where the triangle fills much of a small half. These two values belong next to kArrow and kArrowDisabled, since they concern only this widget.

With a third appearance, more conditional expressions inside the loop would be hard to read. I therefore separate the decision from the drawing. paintEvent chooses between raised, hovered and sunk for each half, one small function turns that choice into four shades, and another draws the face, bevel and triangle. The geometry stays as it is: the triangle uses the width of its rectangle instead of the local w, and both rectangles in halves are w wide. The direction is still -1 for the upper arrow and 1 for the lower.

Take arrows 16 wide and 15 high. The split is 15 / 2, that is 7, so the upper half covers rows 0 to 6 and the lower one rows 7 to 14. With the pointer resting at (5, 3) and no button down, both faces are 0xFF494949 today and both arrows 0xFFE0E0E0. With the highlight, the upper face is 0xFF555555 and its arrow 0xFFFFFFFF, while the lower half keeps the old values. When the pointer moves to (5, 10), nothing is repainted today. Under the new behaviour the move calls update(), and the two halves exchange their shades.

Now the left button goes down at (5, 10). pressed_ becomes the lower half, so no half counts as hovered, and the lower one sinks to 0xFF2E2E2E as it does now. If the pointer is dragged to (5, 3) while the button is held, onPressedHalf_ turns false and both halves are drawn raised in 0xFF494949, again as today. On release, stop() sets pressed_ back to Half::None and already calls update(), so the upper half lights up without another move. That update() now has a second purpose, which deserves a comment there.

The repeat is not touched. The new branch in mouseMoveEvent runs only where the handler used to return, and it neither starts the timer nor calls fire(). The tests that shorten the timing through setRepeatTiming should therefore see the same sequence of calls. The description at the top of the source says that moving the pointer only switches onPressedHalf_, and that now holds only during a hold, so it has to be reworded.

A test should render the widget and compare a face pixel of each half, taken away from the bevel and the triangle. The useful cases are the pointer in the upper half, in the lower half and outside, then a disabled widget, and a held press dragged to the other half. Synthetic mouse events do not necessarily make underMouse() true or move the cursor that QCursor::pos() reports, so such a test has to arrange both. Without them the painting falls back to the raised and sunk appearances of today, which is worth one check of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns a held left button into a series of Up or Down calls. A press records its half, starts the
- * timer and fires once; each timeout then fires again. Moving the pointer only switches
- * onPressedHalf_, which both fire() and the painting consult. Release, disabling and hiding all
- * end in stop(), which clears the state and leaves nothing pressed.
+ * timer and fires once; each timeout then fires again. Moving the pointer during the hold only
+ * switches onPressedHalf_, which both fire() and the painting consult. Release, disabling and
+ * hiding all end in stop(), which clears the state and leaves nothing pressed.
+ *
+ * While nothing is pressed, the half under the pointer is drawn brighter. That half is not kept as
+ * state: paintEvent works it out from the cursor, and the mouse events only ask for the repaint.
  */
 #include "UpDownArrows.h"
 
 #include "BevelStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,46 @@
 using bevel::kShadow;
 constexpr QRgb kArrow = 0xFFE0E0E0u;
 constexpr QRgb kArrowDisabled = 0xFF6A6A6Au;
+// The half under the pointer. Its face lies between kFace and kLight, so the bevel still shows.
+constexpr QRgb kFaceHover = 0xFF555555u;
+constexpr QRgb kArrowHover = 0xFFFFFFFFu;
+
+enum class Look { Raised, Hovered, Sunk };
+
+struct Shades {
+    QRgb face, topLeft, bottomRight, arrow;
+};
+
+Shades shadesFor(Look look, bool enabled)
+{
+    if (look == Look::Hovered)
+        return {kFaceHover, kLight, kShadow, kArrowHover};
+    const QRgb arrow = enabled ? kArrow : kArrowDisabled;
+    if (look == Look::Sunk)
+        return {kFacePressed, kShadow, kLight, arrow};
+    return {kFace, kLight, kShadow, arrow};
+}
+
+// Draws one half with its arrow. y grows downwards, so a dir of -1 points the arrow up and 1 down.
+void drawHalf(QPainter& painter, const QRect& r, double dir, const Shades& shades)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(r, QColor::fromRgb(shades.face));
+    bevel::DrawBevel(painter, r, shades.topLeft, shades.bottomRight);
+
+    // A small solid triangle, centred in its half. The tip lies half + 1 pixels from the base,
+    // which is 2 * half wide.
+    const double cx = r.left() + r.width() / 2.0;
+    const double cy = r.top() + r.height() / 2.0;
+    const double half = qMax(2.0, qMin(r.width(), r.height()) * 0.28);
+    QPainterPath arrow;
+    arrow.moveTo(cx - half, cy - dir * half / 2);
+    arrow.lineTo(cx + half, cy - dir * half / 2);
+    arrow.lineTo(cx, cy + dir * half / 2 + dir);
+    arrow.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(arrow, QColor::fromRgb(shades.arrow));
+}
 
 } // namespace
 
@@ -28,6 +72,10 @@
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the pointer enters or leaves. Mouse tracking adds the moves made with
+    // no button down, so that crossing from one half to the other repaints too.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     repeat_.setSingleShot(false);
     // The timer starts with the first delay, and each timeout sets the period for the next. With
     // the default timing a held button fires at about 0, 300, 370 and 440 ms.
@@ -71,6 +119,7 @@
     repeat_.stop();
     pressed_ = Half::None;
     onPressedHalf_ = false;
+    // Raises the pressed half, and lights the one under the pointer again.
     update();
 }
 
@@ -90,8 +139,11 @@
 
 void UpDownArrows::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ == Half::None)
+    if (pressed_ == Half::None) {
+        // The half lit at the last painting is not known here, so every such move repaints.
+        update();
         return;
+    }
     const bool on = halfAt(event->position().toPoint()) == pressed_;
     if (on != onPressedHalf_) {
         onPressedHalf_ = on;
@@ -126,27 +178,19 @@
     const int w = width(), h = height();
     const int split = h / 2;
     const QRect halves[2] = {QRect(0, 0, w, split), QRect(0, split, w, h - split)};
+    // During a hold no half is lit, since the other one cannot be triggered by dragging onto it.
+    // underMouse() rules out a cursor that is over another window covering the arrows.
+    Half hovered = Half::None;
+    if (pressed_ == Half::None && isEnabled() && underMouse())
+        hovered = halfAt(mapFromGlobal(QCursor::pos()));
     for (int i = 0; i < 2; ++i) {
-        const QRect r = halves[i];
-        const bool sunk = onPressedHalf_ && pressed_ == (i == 0 ? Half::Upper : Half::Lower);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(r, QColor::fromRgb(sunk ? kFacePressed : kFace));
-        bevel::DrawBevel(painter, r, sunk ? kShadow : kLight, sunk ? kLight : kShadow);
-
-        // A small solid triangle, pointing up or down, centred in its half.
-        const double cx = r.left() + w / 2.0;
-        const double cy = r.top() + r.height() / 2.0;
-        const double half = qMax(2.0, qMin(w, r.height()) * 0.28);
-        // y grows downwards, so -1 puts the tip above the base and 1 below it. The tip lies half +
-        // 1 pixels from the base, which is 2 * half wide.
-        const double dir = i == 0 ? -1.0 : 1.0;
-        QPainterPath arrow;
-        arrow.moveTo(cx - half, cy - dir * half / 2);
-        arrow.lineTo(cx + half, cy - dir * half / 2);
-        arrow.lineTo(cx, cy + dir * half / 2 + dir);
-        arrow.closeSubpath();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(arrow, QColor::fromRgb(isEnabled() ? kArrow : kArrowDisabled));
+        const Half half = i == 0 ? Half::Upper : Half::Lower;
+        Look look = Look::Raised;
+        if (onPressedHalf_ && pressed_ == half)
+            look = Look::Sunk;
+        else if (hovered == half)
+            look = Look::Hovered;
+        drawHalf(painter, halves[i], i == 0 ? -1.0 : 1.0, shadesFor(look, isEnabled()));
     }
 }
 
